A script can set a handler with `on abort`, `on error`, `on delay` or `on key`, but it has no clean way to drop one again. An `off` after `on error` or `on abort` is ignored and a block is still expected, and `on delay off` is rejected. Scripts need `on abort off`, `on error off` and `on delay off`, plus `on key off` for every key or `on key off <key>` for one. None of these takes a block or an `endon`. Key macros must survive. `on carrier off` and `on nocarrier off` should still report that they are ignored, also without a block.

`c_on` reads the event name with `toklist`, picks a slot such as `on_error`, and then always calls `skipblock` to pass over the handler's lines up to `endon`. There is no path that clears a handler and simply goes on with the next line. A script that wants an error handler for only one stretch of lines therefore has to install a second, empty handler, and that is not the same thing: the event is still caught, whereas without a handler it gets its normal treatment.

Take a file with `on error off` and no `endon` after it. Today the event is matched, `slot` becomes `&on_error`, and the word `off` is never looked at. `skipblock` reads to the end of the file and returns 2, so the user gets "Missing ENDON" and the rest of the script has been read past. With the new code `off` is true, the slot is set to 0, `c_on` returns `RC_OK`, and the next line runs.

`on delay off` fails differently. The argument goes to `decimal`, which clears `ok` because `off` is not a number, so the script prints "Delay count expected" and gets `RC_EXPECTED`. In the new code the delay case checks `off` before it parses any count. It calls `canceldelay` so that no alarm is left to fire, and hands `&on_delay` to the common code that zeroes the slot.

I put `off` directly after the event name, also for keys, so it is `on key off F3` and not `on key F3 off`. With the word last, I would have to parse the key before knowing which form the line has. In a nested file that would matter, because the "ON KEY statements ignored in nested DO file" branch leaves the switch before any key is parsed, and a cancelling line would then go on to skip a block that does not exist. With the word first, one test ahead of the switch settles the form for every event, and the existing messages need no second copy.

That test also gives sensible behaviour in the cases that only report. `on carrier off` still prints its message, and `on key off` in a nested file still prints the nested one. Both keep the error result in `rc`, but they return before `skipblock`, so the lines that follow are not swallowed while it looks for an `endon`.

Keys need more care than the other events because their handlers live in the key map, where a key may hold a macro instead. An event marker there is a 0xFF byte followed by the handler's file offset in decimal. `keyoff` clears an entry only when it starts with that byte, so `on key off F3` leaves a macro on F3 alone. With no key named it calls `unmapkey`, which removes the markers and nothing else. A bad key name goes through `setch2` with the same "ONKEY char" text as the installing form and gives `RC_EXPECTED`.

An event may already be pending when its handler is cancelled. For a key this is a real hazard, since `ev_keyseek` holds the handler's offset independently of the map, and the handler would probably still be entered. Suppose F3 holds the marker for offset 120, `ev_key` is 1 and `ev_keyseek` is 120. `on key off F3` sees that the offsets match, sets `ev_key` to 0 and empties the entry. If `ev_keyseek` is 300, the press belongs to another key and stays pending. I clear `ev_abort` and `ev_error` in the same spirit, so a stale flag cannot get ahead of a later event.

Scope follows the frames. `off` changes the running frame's value, and `endon` pops that frame, so an error handler can begin with `on error off`, stay clear of itself while it runs, and be in force again afterwards. I considered writing the zero into the saved frames as well, but then cancelling would outlive the handler while setting one would not. Two things are not per frame: the alarm stays cancelled, and key markers stay removed. The comment at the top says so.

There is one compatibility cost. A script that today writes `on error off` or `on abort off` with a block gets a handler, because the extra word is ignored. From now on that line cancels, and the block's lines run as ordinary lines until the `endon`. I accept this, since such a line hardly means what it does today. All other forms still take the old path.

Tests should pin down that the line after `on error off` runs and that a later error is no longer caught, that the handler is back after an `endon` when it was cancelled inside itself, and that `on delay off` prints nothing. For keys they should cover one key, every key, a key holding a macro, and a bad key name. A nested file with `on key off` should show its message and, with `set error` off, carry on with the next line.

@@ -7,6 +7,10 @@
 // seeks to the handler's offset; `endon` pops the frame and seeks back to `on_return`. Whatever
 // way a call ends, it puts back the frame it pushed, so nested handlers left open by `return`,
 // an error or an abort never leak into the caller.
+//
+// `on <event> off` clears a handler in the running frame only: a handler that turns itself off
+// for its own lines is in force again after its `endon`. The delay alarm and the key map are
+// not part of the frame, so a cancelled alarm or `on key` stays cancelled.
 #include "core/escape.h"
 #include "core/fmt.h"
 #include "core/os.h"
@@ -277,6 +281,26 @@
     return static_cast<int>(v);
 }
 
+// `on key off [key]`: forgets the handler of one key, or of every key when none is named, and
+// a press still waiting for it. A macro on the key stays. False after a message.
+bool keyoff(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (!*text || *text == '!') {
+        unmapkey();
+        ev_key = 0;
+        return true;
+    }
+    int key = -1;
+    if (!setch2(text, "ONKEY char", &key)) return false;
+    if (key < 1 || key > 448) return true;
+    const std::string& entry = map_key[key]; // an event marker is 0xFF and the handler's offset
+    if (entry.empty() || static_cast<unsigned char>(entry[0]) != 0xFF) return true;
+    if (ev_key && ev_keyseek == atol(entry.c_str() + 1)) ev_key = 0;
+    defkey(key, "", 0);
+    return true;
+}
+
 } // namespace
 
 // ---- lines -------------------------------------------------------------------------------------
@@ -586,6 +610,9 @@
     return RC_OK;
 }
 
+// on <event> [count or key]: the lines up to `endon` become the event's handler.
+// on <event> off: the event has no handler any more; no block follows. `on key off` takes a key
+// after it, or stands for every key.
 int c_on(const char* args) {
     if (!flevel) return aberr("Must be used in script file...\r\n");
     static const char* const kw[] = {"carrier", "nocarrier", "abort", "error",
@@ -596,6 +623,8 @@
         tokexpect(kw);
         return RC_EXPECTED;
     }
+    const char* arg; // what follows `off`
+    bool off = !strcasecmp(word(rest, &arg), "off");
     long* slot = nullptr;
     int rc = RC_OK;
     switch (which) {
@@ -610,6 +639,11 @@
         slot = &on_error;
         break;
     case 4: {
+        if (off) {
+            canceldelay();
+            slot = &on_delay;
+            break;
+        }
         bool ok;
         int n = decimal(rest, &ok);
         if (!ok) {
@@ -630,11 +664,21 @@
             rc = aberr("ON KEY statements ignored in nested DO file\r\n");
             break;
         }
+        if (off) {
+            if (!keyoff(arg)) return RC_EXPECTED;
+            break;
+        }
         int key = -1;
         if (!setch2(rest, "ONKEY char", &key)) return RC_EXPECTED;
         if (key >= 1 && key <= 448) defkey(key, nullptr, ftell(gfp));
         break;
     }
+    }
+    if (off) { // no block to skip
+        if (slot) *slot = 0;
+        if (which == 2) ev_abort = 0;
+        if (which == 3) ev_error = 0;
+        return rc;
     }
     long handler = ftell(gfp);
     int skip = skipblock("endon", "on", "Nested ON statements not allowed\r\n");
